The payout tests in the turn cycle suite read the balance right after the open press and stop there. A chip that paid a second time on its way home, or a balance that went wrong in a later turn, would go unnoticed. The payout cases also have no fish. Please follow the balance, in the table and in the save file, from the payout through the last chip leaving and the next shake, and over several turns in a row. Also check that each stake lands on its own square, that a second press after opening pays nothing more, and that a refused release does not block the same stake next turn.

The payout test places its stakes, waits out the lock, sends the open press, and compares `diemluu` and the number on disk with the expected payout. After the `balanceOnDisk` check the test ends. At that moment the chips are still on the table, so everything they do on their way home happens after the last check.

That matters because the payout exists in two forms. The open press puts the money into the balance at once, while the chips act it out over many frames. If a chip also credited its value when it arrived, the present payout test would still pass, because it compares the balance too early to notice.

The whole-turn test does run until the chips have gone. Its loop presses the button in each frame and asserts that `trinhtu` stays 0, so it guards against an early shake. It does not look at the balance inside that loop. The natural place for the missing check is right there, next to the `trinhtu` assertion, with the frame number in the message so that a failure points to the frame in which the balance moved. I also check the balance once more after the second shake of that test.

For the payout cases I keep the present checks and their timing as they are, including the wait of `Mosoc::kLockFrames` before the press. After them the test runs until no chip is left and compares both copies of the balance again. Then it waits for the button to take a shake, shakes, and requires zero on all six squares and the same balance. `runUntilNoChips`, `runUntilReadyToShake` and `shakeAndLand` already exist in the test support for these waits, so I need no frame counting of my own.

The stake loop in that test has a weakness too. It adds up the chip values in `staked` and afterwards compares only the sum with 999. A stake booked on the wrong square would show up there only indirectly, through a wrong payout, and not at all if neither square wins. I move the loop into a helper that checks the balance and all six squares after every chip. Stakes on several squares, and two chips on one square, are then checked as they are made.

That helper starts from empty squares, because its expected totals begin at zero. This holds wherever I call it, since each call follows a shake that has landed, and a shake clears the squares. It returns the sum, so the payout test can still compare its balance with `999 - staked`.

The second helper compares one expected amount with `diemluu` and with the number on disk. I do not use it between a stake and the open press. Whether a stake alone is written to the file is a separate question, and I do not want these tests to settle it by accident. After the open press both copies have to agree, and they should stay equal until the next stake.

The list of symbol constants next to the cases has `bau`, `cua`, `tom`, `nai` and `ga` but no `ca`, so the fish has no payout case. I add the constant and cases for the fish on one die and on three dice. The shrimp on two dice, the deer on three, two different chips on one square and a stake on all six squares join them. The last one is useful because winners and losers are settled together there.

Two examples show the expected numbers. With fish on three dice and a 5 chip on it, the balance goes from 999 to 994, and the payout is four times 5, so it becomes 1014. With dice `bau`, `ca`, `ca` and a 10 chip on each of the six squares, the balance falls to 939. The gourd then pays 20 and the fish 30, which gives 989. If arriving chips credited their value again, the present test would accept any such payout, because it ends before they arrive. The extended one fails at the comparison after the last chip.

A single turn from a fresh table cannot show anything left over from the turn before. I therefore add a test of five turns in one game: a win, a loss, a turn with one winning and one losing square, a turn without stakes, and a small win on a square that has already won. The balances after the turns are 1019, 1004, 1004, 1004 and 1005. I write these as literal amounts instead of computing them in the test, since a formula would only repeat the rule it is meant to check.

Making the several turns another parameterised suite would be the other option, because the payout cases already work that way. It does not fit here, as each parameter gets a fresh `TableRig` and the point is to keep one rig across the turns. A loop with a `SCOPED_TRACE` naming the turn keeps the failures readable, including those raised inside the helpers.

A second press right after the open press is a realistic double tap, and it deserves a check with a winning stake on the table. With 10 on the crab and the crab on two dice, the open press adds 30. The next press must neither play the opening sound again nor add another 30. I send it in the following frame, while the winning chips are still out, so it cannot start a new shake either.

The test for a release after opening ends by checking that the next shake goes through. That leaves open whether the refused release has harmed the betting itself. I let it place a 5 chip on the same square in the new turn and require the balance to fall by 5. The stake helper also confirms that the gourd square holds 5 and the others nothing. The shake check becomes an assertion, because a stake makes no sense when the bowl has not landed.

All of this stays within the test file and needs nothing new from the game or the test support. The balances in the new cases stay well above zero, so what the table does with an empty balance plays no part here. The new cases run longer than the present ones because they wait for the chips, but those waits have frame limits in their helpers, so a chip that never leaves gives a failure instead of a hang.

@@ -1,8 +1,13 @@
 // The turn cycle driven by pointer events through the real table: shake, landing, arrival work,
-// stakes under the reveal lock, the open press with its payout and save, and the way home.
+// stakes under the reveal lock, the open press with its payout and save, the way home, and the
+// balance from the stakes of one turn to the next turns.
 #include "support/Turns.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace six::test {
 namespace {
@@ -13,6 +18,34 @@
         if (c.what == "play" && c.sound == sound && !c.loop)
             ++n;
     return n;
+}
+
+// The stakes of a turn, one chip each: chip button, square.
+using Stakes = std::vector<std::pair<Kind, Symbol>>;
+
+// Places the stakes on the empty squares of a landed turn, and checks after each that its value
+// went from the balance to its own square and to no other. Returns their sum.
+double placeStakes(TableRig& rig, const Stakes& stakes) {
+    const double balance = rig.state().diemluu;
+    PerSymbol expected{};
+    double staked = 0;
+    for (const auto& [chip, s] : stakes) {
+        stake(rig, chip, s);
+        const double value = rig.table().the<ChipButton>(chip).value();
+        expected[idx(s)] += value;
+        staked += value;
+        EXPECT_EQ(rig.state().diemluu, balance - staked) << "after a stake on " << symbolWord(s);
+        for (Symbol other : kSymbols)
+            EXPECT_EQ(square(rig, other).datdiem, expected[idx(other)])
+                << "square " << symbolWord(other) << " after a stake on " << symbolWord(s);
+    }
+    return staked;
+}
+
+// The balance, on the table and in the save file. Holds from an open press to the next stake.
+void expectBalance(TableRig& rig, double balance) {
+    EXPECT_EQ(rig.state().diemluu, balance);
+    EXPECT_EQ(balanceOnDisk(rig), balance);
 }
 
 TEST(TurnCycleTest, WholeTurnFromShakeToNextShake) {
@@ -86,12 +119,14 @@
         rig.press(Kind::mosoc);
         rig.run();
         ASSERT_EQ(b.trinhtu, 0) << "shake accepted with chips on the table, frame " << frames;
+        ASSERT_EQ(st.diemluu, start + 20) << "balance moved after the payout, frame " << frames;
     }
     EXPECT_EQ(playedCount(rig.audio, "c_soc"), 1);
     rig.press(Kind::mosoc);
     rig.run();
     EXPECT_EQ(b.trinhtu, 1);
     EXPECT_EQ(playedCount(rig.audio, "c_soc"), 2);
+    expectBalance(rig, start + 20);
     EXPECT_EQ(square(rig, Symbol::cua).datdiem, 0);
 }
 
@@ -120,6 +155,25 @@
     EXPECT_EQ(playedCount(rig.audio, "c_soc"), 1);
     EXPECT_EQ(playedCount(rig.audio, "c_mo"), 1);
     EXPECT_EQ(b.frame, 1);
+}
+
+TEST(TurnCycleTest, SecondPressAfterOpeningPaysNothingMore) {
+    TableRig rig;
+    rig.start();
+    ASSERT_GT(shakeAndLand(rig), 0);
+    forceDice(rig, {Symbol::cua, Symbol::ca, Symbol::cua});
+    placeStakes(rig, {{Kind::chip10k, Symbol::cua}});
+    const double paid = rig.state().diemluu + 30;
+    ASSERT_TRUE(openAfterLock(rig));
+    expectBalance(rig, paid);
+
+    // The winning stake is still on the table when the second press comes.
+    ASSERT_TRUE(rig.world().exists(Kind::tien));
+    rig.press(Kind::mosoc);
+    rig.run();
+    EXPECT_EQ(button(rig).trinhtu, 0);
+    EXPECT_EQ(playedCount(rig.audio, "c_mo"), 1);
+    expectBalance(rig, paid);
 }
 
 TEST(TurnCycleTest, OpenWithoutStakesAddsNothingAndStillSaves) {
@@ -153,8 +207,8 @@
 struct PayoutCase {
     const char* name;
     std::array<Symbol, kDiceCount> dice;
-    std::vector<std::pair<Kind, Symbol>> stakes; // chip button, square
-    double added;                                // by the open press
+    Stakes stakes;
+    double added; // by the open press
 };
 
 class TurnCyclePayoutTest : public ::testing::TestWithParam<PayoutCase> {};
@@ -165,11 +219,7 @@
     rig.start();
     ASSERT_GT(shakeAndLand(rig), 0);
     forceDice(rig, c.dice);
-    double staked = 0;
-    for (const auto& [chip, s] : c.stakes) {
-        stake(rig, chip, s);
-        staked += static_cast<ChipButton&>(rig.table().the(chip)).value();
-    }
+    const double staked = placeStakes(rig, c.stakes);
     const double before = rig.state().diemluu;
     EXPECT_EQ(before, 999 - staked);
     rig.run(Mosoc::kLockFrames);
@@ -178,14 +228,42 @@
     ASSERT_EQ(button(rig).trinhtu, 0);
     EXPECT_EQ(rig.state().diemluu - before, c.added);
     EXPECT_EQ(balanceOnDisk(rig), before + c.added);
-}
-
-const Symbol bau = Symbol::bau, cua = Symbol::cua, tom = Symbol::tom, nai = Symbol::nai,
-             ga = Symbol::ga;
+
+    // The payout is booked once: the chips that show it add nothing on their way.
+    ASSERT_TRUE(runUntilNoChips(rig)) << "chips never left the table";
+    expectBalance(rig, before + c.added);
+
+    // The next shake clears the squares and leaves the balance alone.
+    ASSERT_TRUE(runUntilReadyToShake(rig));
+    ASSERT_GT(shakeAndLand(rig), 0);
+    for (Symbol s : kSymbols)
+        EXPECT_EQ(square(rig, s).datdiem, 0) << symbolWord(s);
+    expectBalance(rig, before + c.added);
+}
+
+const Symbol bau = Symbol::bau, cua = Symbol::cua, tom = Symbol::tom, ca = Symbol::ca,
+             nai = Symbol::nai, ga = Symbol::ga;
 
 INSTANTIATE_TEST_SUITE_P(
     TurnCycle, TurnCyclePayoutTest,
     ::testing::Values(
+        PayoutCase{"FishOnOneDie", {ga, ca, nai}, {{Kind::chip10k, ca}}, 20},
+        PayoutCase{"FishOnThreeDice", {ca, ca, ca}, {{Kind::chip5k, ca}}, 20},
+        PayoutCase{"ShrimpOnTwoDice", {tom, ca, tom}, {{Kind::chip10k, tom}}, 30},
+        PayoutCase{"DeerOnThreeDice", {nai, nai, nai}, {{Kind::chip1k, nai}}, 4},
+        PayoutCase{"TwoChipsOnOneSquare",
+                   {cua, tom, cua},
+                   {{Kind::chip5k, cua}, {Kind::chip1k, cua}},
+                   18},
+        PayoutCase{"AllSixSquares",
+                   {bau, ca, ca},
+                   {{Kind::chip10k, bau},
+                    {Kind::chip10k, cua},
+                    {Kind::chip10k, tom},
+                    {Kind::chip10k, ca},
+                    {Kind::chip10k, nai},
+                    {Kind::chip10k, ga}},
+                   20 + 30},
         PayoutCase{"RoosterOnTwoDice", {ga, bau, ga}, {{Kind::chip10k, ga}}, 30},
         PayoutCase{"NoDeer", {bau, cua, tom}, {{Kind::chip10k, nai}}, 0},
         PayoutCase{"GourdOnThreeDice", {bau, bau, bau}, {{Kind::chip5k, bau}}, 20},
@@ -202,6 +280,45 @@
                    3 + 200}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(TurnCycleTest, BalanceCarriesOverSeveralTurns) {
+    struct Turn {
+        std::array<Symbol, kDiceCount> dice;
+        Stakes stakes;
+        double after; // the balance once the bowl is open
+    };
+    const std::vector<Turn> turns = {
+        // A win on two dice: 999 - 10 + 30.
+        {{ca, tom, ca}, {{Kind::chip10k, ca}}, 1019},
+        // Both stakes lost, on squares shown the turn before.
+        {{bau, ga, nai}, {{Kind::chip10k, ca}, {Kind::chip5k, tom}}, 1004},
+        // One square wins what both cost.
+        {{cua, bau, cua}, {{Kind::chip5k, cua}, {Kind::chip10k, ga}}, 1004},
+        // No stakes.
+        {{cua, cua, cua}, {}, 1004},
+        // A win on one die, on the square that won the first turn.
+        {{ca, bau, bau}, {{Kind::chip1k, ca}}, 1005},
+    };
+
+    TableRig rig;
+    rig.start();
+    double balance = rig.state().diemluu;
+    ASSERT_EQ(balance, 999);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        const Turn& turn = turns[i];
+        ASSERT_TRUE(runUntilReadyToShake(rig));
+        ASSERT_GT(shakeAndLand(rig), 0);
+        EXPECT_EQ(rig.state().diemluu, balance) << "the shake changed the balance";
+        forceDice(rig, turn.dice);
+        placeStakes(rig, turn.stakes);
+        ASSERT_TRUE(openAfterLock(rig));
+        expectBalance(rig, turn.after);
+        ASSERT_TRUE(runUntilNoChips(rig)) << "chips never left the table";
+        expectBalance(rig, turn.after);
+        balance = turn.after;
+    }
+}
+
 TEST(TurnCycleTest, RevealLockCountsFromTheLastStake) {
     TableRig rig;
     rig.start();
@@ -269,7 +386,10 @@
     EXPECT_EQ(square(rig, Symbol::bau).datdiem, 0);
     EXPECT_EQ(rig.state().diemluu, balance);
     rig.run(60);
-    EXPECT_GT(shakeAndLand(rig), 0);
+    ASSERT_GT(shakeAndLand(rig), 0);
+    // In the new turn the same square takes a stake again.
+    placeStakes(rig, {{Kind::chip5k, Symbol::bau}});
+    EXPECT_EQ(rig.state().diemluu, balance - 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnCycle, TurnCycleReleaseAfterOpenTest, ::testing::Values(0, 1),
